The summation-loop results in this benchmark are hard to compare. Each loop is timed once, so one disturbed run decides the figure. The peak memory also includes what the process already holds before the loop starts, which hides how memory grows with the summand count.

Please run each loop several times per count and report the fastest build. Alongside the peak, show how far the loop itself raised memory, and give both costs per summand. The pool, malloc and folding timings should also show their cost per item. A loop that fails should still be reported as failed.

The purpose of the summation loops is to show whether a common way of writing a sum stays cheap as it gets longer. Today `measure` forks one child per loop and count. The child builds the sum, prints the build time and exits, and the parent then appends the child's peak resident memory from `wait4`. One line therefore rests on one run and on two totals, and neither total answers the question directly.

The single run is the first weakness. At 100000 summands a healthy loop probably builds in a few milliseconds to tens of milliseconds, and one unlucky moment on the scheduler can change such a time noticeably. Disturbance from outside only adds time, so the fastest of several runs is the fairest figure for a fixed piece of work. An average would carry the disturbance into the result.

The second weakness is the peak. The child makes an environment and 1000 variables before the clock starts, and it also has the resident pages of the program itself. All of that is in `ru_maxrss`. The fixed share weighs more at a small count than at a large one, so dividing the printed peak by the count would give a misleading cost per summand.

Take illustrative figures: a process holding 12 MB before the loop, and a loop that raises this by 4 MB at 100000 summands and by 40 MB at 1000000. The present output says `peak 16 MB` and `peak 52 MB`, a factor of 3.25 for ten times the work. With the rise measured separately, the first case is 4096 kilobytes times 1024 over 100000, and the second is 40960 kilobytes times 1024 over 1000000. Both print as 41.9 bytes each, which shows at once that the cost is linear.

Time works the same way. If a build takes 0.050 s at 100000 summands, the present text is `build 0.050 s`; the new text is `build 0.050 s (500.0 ns each)`. A linear loop stays near 500 ns at the next count. A quadratic loop would take about 5 s at 1000000 summands and show about 5000 ns each, so nobody has to divide in their head to notice it.

The rise has to be measured inside the child, because only the child knows when its setup is finished. `wait4` gives the parent a single number covering the whole life of the process. The child therefore asks `getrusage` for its own peak just before the loop and again just after it, and the difference is what the loop added. This is a difference of peaks, not an exact count of live bytes, and it can include a few pages touched for the first time during the loop. At the default counts that is small.

Once several runs feed one line, the child can no longer print its share of the line. The parent needs the numbers of every run before it can choose among them. I send a small `Sample` struct through a pipe, which `unistd.h` already provides and which needs no temporary file or shared mapping. A write this small to a pipe is atomic, so the parent gets either the whole struct or nothing.

The alternative of repeating the loop inside one child is simpler, but it would spoil the memory figure. Memory released by the first sum would be available to the second, so the later runs would hardly raise the peak. A fresh process per run keeps the property that the head comment promises, namely that each peak is its own.

I split the work into `runOnce`, which owns the pipe and the fork, and `measure`, which repeats it `kRuns` times and prints. Five runs are enough to discard an occasional disturbance while keeping the benchmark's duration tolerable. `measure` takes the smallest value of each field separately, since the fastest build and the smallest rise need not come from the same run.

Failure needs care. The comment in the child says that a loop that runs away fails instead of taking the machine's memory, so a child that dies is an expected outcome. The parent closes its write end before reading; otherwise the read would wait forever for a dead child. If the child dies before sending, the read returns end of file, `runOnce` returns false, and `measure` prints the same `failed` line as today and stops repeating that loop. The child is still waited for, so it does not remain as a zombie.

Two failure cases do change visibly. When `fork` fails, the present code prints only the `perror` message and no result line; now the `failed` line follows it, and the same holds for a failing `pipe`. A child that exits normally without having delivered its figures is also reported as failed, whereas the present check looks only at the return value of `wait4` and at `WIFEXITED`. Both seem right to me, because a missing measurement should not look like a result.

The division needs a guard. The counts come from the command line through what is probably a plain integer conversion, and a count of 0 currently gives an ordinary line for an empty loop. `perItem` therefore divides by at least 1, so such a line still prints finite figures instead of a NaN or an infinity.

The remaining timings in `main` keep their totals and gain the same per-item figure. The pool and malloc totals cover `cells * rounds` pairs of allocation and release, which is 2000000 pairs with the present constants, so a total of 0.0200 s reads as 10.0 ns each. The folding line divides by its 20000 terms, which puts it on the same scale as the loops. These passes are still measured once; only the summation loops are repeated.

There is no threshold I would assert on time, since it depends on the machine. What is worth checking is the shape of the output: one complete line per loop and count, a `failed` line for a loop that exceeds its limit, finite figures for a count of 0, and a rise that is never larger than the peak. Anything that parses these lines would have to accept the longer text, although the existing wording of the totals stays in the same order.

@@ -1,11 +1,13 @@
 // Small-object allocation through the environment's pools against the system
 // allocator, the cost of folding long sums into one linear term, and the
-// build time and peak memory of common summation loops (each loop runs in a
-// process of its own, so that its peak is its own).
+// build time and memory of common summation loops, in all and per summand
+// (each run of a loop has a process of its own, so that its peak is its own;
+// of several runs the smallest figures are reported).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share of one item in a total; an empty run counts as one item.
+double perItem(double total, int items) {
+  return total / std::max(items, 1);
+}
+
+// The peak resident memory of this process so far, in kilobytes.
+double peakMemory() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss);
 }
 
 using Vars = std::vector<QroNumVar>;
@@ -27,6 +41,17 @@
   QroNumExprArg (*build)(const Vars& v, int n);
 };
 
+// How often a loop is run for one line of results.
+const int kRuns = 5;
+
+// What one run of a loop measures: its build time in seconds and, in
+// kilobytes, the peak memory of its process and how far the loop raised it.
+struct Sample {
+  double built;
+  double peak;
+  double raised;
+};
+
 QroNumExprArg start(const Vars& v) {
   return QroNumExprArg(v[0]) * 0.0;
 }
@@ -64,14 +89,21 @@
      }},
 };
 
-// Runs one loop in a child process: its build time and the child's peak
-// resident memory.
-void measure(const Loop& loop, int n) {
+// Runs one loop once in a child process, which sends its figures back through
+// a pipe; false when they did not arrive.
+bool runOnce(const Loop& loop, int n, Sample& sample) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
   }
   if (pid == 0) {
     // A loop that runs away fails instead of taking the machine's memory.
@@ -80,26 +112,48 @@
     QroEnv env;
     Vars vars;
     for (int i = 0; i < 1000; ++i) vars.push_back(QroNumVar(env, 0, 10, QroNumVar::Int));
+    double before = peakMemory();
     auto begin = std::chrono::steady_clock::now();
     QroNumExprArg sum = loop.build(vars, n);
     double built = seconds(begin);
-    std::printf("%-28s %8d summands: build %.3f s", loop.name, n, built);
-    std::fflush(stdout);
+    double peak = peakMemory();
     (void)sum;
-    _exit(0);
-  }
-  int status = 0;
-  struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
-    std::printf("%-28s %8d summands: failed\n", loop.name, n);
-    return;
-  }
-  std::printf(", peak %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    Sample own = {built, peak, peak - before};
+    _exit(write(ends[1], &own, sizeof own) < 0 ? 1 : 0);
+  }
+  // With this end closed, a child that dies ends the read below.
+  close(ends[1]);
+  bool received = read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  close(ends[0]);
+  waitpid(pid, nullptr, 0);
+  return received;
+}
+
+// Runs one loop kRuns times and prints the smallest of each figure; the first
+// run that fails ends the measurement.
+void measure(const Loop& loop, int n) {
+  Sample best = {};
+  for (int run = 0; run < kRuns; ++run) {
+    Sample sample = {};
+    if (!runOnce(loop, n, sample)) {
+      std::printf("%-28s %8d summands: failed\n", loop.name, n);
+      return;
+    }
+    if (run == 0) best = sample;
+    best.built = std::min(best.built, sample.built);
+    best.peak = std::min(best.peak, sample.peak);
+    best.raised = std::min(best.raised, sample.raised);
+  }
+  std::printf("%-28s %8d summands: build %.3f s (%.1f ns each), peak %.0f MB, "
+              "raised by %.1f MB (%.1f bytes each)\n",
+              loop.name, n, best.built, perItem(best.built, n) * 1e9, best.peak / 1024.0,
+              best.raised / 1024.0, perItem(best.raised, n) * 1024.0);
 }
 
 }  // namespace
 
-// The summand counts may be given as arguments (10^5 and 10^6 by default).
+// The summand counts may be given as arguments (10^5 and 10^6 by default). A
+// loop of linear cost keeps its figures per summand level between the counts.
 int main(int argc, char** argv) {
   std::vector<int> counts = {100000, 1000000};
   if (argc > 1) counts.clear();
@@ -126,8 +180,10 @@
     for (int i = 0; i < cells; ++i) std::free(held[i]);
   }
   double system = seconds(start);
-  std::printf("alloc+free of %d small cells x %d: pools %.4f s, malloc %.4f s\n", cells, rounds,
-              pooled, system);
+  std::printf("alloc+free of %d small cells x %d: pools %.4f s (%.1f ns each), "
+              "malloc %.4f s (%.1f ns each)\n",
+              cells, rounds, pooled, perItem(pooled, cells * rounds) * 1e9, system,
+              perItem(system, cells * rounds) * 1e9);
 
   std::vector<QroNumVar> vars;
   for (int i = 0; i < 1000; ++i) vars.push_back(QroNumVar(env, 0, 10));
@@ -136,7 +192,9 @@
   for (int k = 0; k < 20; ++k)
     for (size_t i = 0; i < vars.size(); ++i) sum = sum + vars[i];
   static_cast<QroNumLinTermI*>(sum.getImpl())->normalize();
-  std::printf("sum of 20000 variable terms folded and normalised: %.4f s\n", seconds(start));
+  double folded = seconds(start);
+  std::printf("sum of 20000 variable terms folded and normalised: %.4f s (%.1f ns each)\n", folded,
+              perItem(folded, 20000) * 1e9);
   env.end();
   return 0;
 }
